Loading a layers file can go wrong without a word in the returned errors. If the file gives a built-in name a new index, such as "Water" at 10, the old slot keeps the name too and lookups still answer 4. If two names claim one index, one of them silently disappears. If "layers" or "ignoreCollisions" has the wrong JSON type, it is skipped as though absent.

A built-in name should move to the index the file gives it. An index claimed twice should be reported, with the first name in key order keeping it. A section of the wrong type should be reported too. Missing sections stay acceptable.

Load starts from the defaults through Reset and then writes each entry of the "layers" object straight into the slot it names. That works when a file only fills unnamed slots or renames a built-in one in place. It goes wrong when the entry's name already stands somewhere else in the table, because nothing looks at the other slots before the write.

The built-in names make that collision easy to reach. Reset puts "Water" in slot 4 and "UI" in slot 5. If a file says "Water" is 10, slot 10 becomes "Water" and slot 4 remains "Water" as well. The comment above NameToLayer says what follows: when two slots share a name, the lower index wins. So the index that the file asks for is the one that lookups ignore.

With the file {"layers": {"Water": 10}}, the present lines leave NameToLayer("Water") at 4, and a mask built from that name is 0x10. LayerToName(10) nevertheless says "Water", so the two directions disagree. With the new lines, slot 4 is cleared before slot 10 is written. NameToLayer("Water") then gives 10, the mask is 0x400, and LayerToName(4) is empty.

The second problem is two entries with one index. For {"layers": {"Pets": 7, "Props": 7}}, nlohmann::json keeps object keys sorted, so "Pets" is written first and "Props" overwrites it. The errors vector stays empty, and "Pets" is now an unknown name. Game code resolves many layers by name and builds raycast masks from them, so a lost name surfaces far from the file that caused it.

The third problem is the type test on each section. Both sections are entered only if the key exists and has the right type, and the two failures are treated alike. A file with "ignoreCollisions" written as an object therefore loads without complaint and every pair keeps colliding. A missing section is a reasonable thing to write, but a section of the wrong type is a mistake whose contents are lost, so I want to tell them apart.

For the move, I clear every slot that holds the entry's name and then write the name at its index. When the index is unchanged, as with "Water" at 4, the slot is cleared and refilled with the same text, so that common case needs no special branch. JSON keys are unique once parsed, so a name found elsewhere in the table during this pass can only be a built-in one, and clearing it cannot undo an earlier entry of the file.

A swap works for the same reason. With "UI" at 4 and "Water" at 5, "UI" comes first: slot 5 is cleared and slot 4 becomes "UI", replacing "Water". Then "Water" finds no other slot with its name and takes slot 5. Both names end up where the file puts them, with no second pass over the entries.

I considered making NameToLayer prefer the higher index instead. That would answer 10 for the moved name, but slot 4 would still call itself "Water" in LayerToName. It would also hide the duplicate instead of preventing it. Fixing the table at the point of writing keeps the search simple, and the comment on it can then say that no two slots share a name.

For the double claim I need to know whether the file itself has already named a slot, because replacing a built-in name in place must remain legal. Testing whether the slot is empty cannot tell these apart, so a local 32-bit value named taken records the slots claimed by the file. Its width matches the 32 indices that the range check admits. The error gives the index and the name that holds it, which is enough to find both entries.

The rejected entry is skipped with continue, just as an out-of-range index already is, so an entry that is reported never takes effect. This does change the winner for a conflicting file: "Pets" keeps slot 7 in the example, where "Props" has it now. I accept that, since such a file is wrong either way and now says so. If the rejected entry is a built-in name, the name stays in its default slot unless another entry takes that slot, because the check runs before the clearing.

The section test is the same for both keys, so it belongs in one small helper, FindSection, which returns a pointer to the section or null. It reports a present section of another type, null included, as "expected an object" or "expected an array" after the path and key. Load carries on after that error, so a bad "layers" section does not prevent the pairs from being read. I leave unknown top-level keys alone, since a file may carry extra data and rejecting it would be a new rule.

The list of built-in names is written out twice, once in the initializer in Names and once in Reset. Load's move rule now depends on what Reset puts in the table, so I want that list to exist once. BuiltInNames returns a fresh table, the static is initialised from it, and Reset assigns it whole. The assignment also empties the slots outside the built-in five, which the fill with "" does today.

One limit deserves care. kDefaultRaycastLayers is a constant that leaves out bit 2, whatever the names say. A file that moves "Ignore Raycast" will now have the name follow the new index, while queries without a mask still skip layer 2. Today the name sticks to 2, so the mismatch is merely hidden. The shipped file probably leaves that layer where it is, but this should be checked.

A test should pin down the moved name in both directions, including the emptied slot 4, and the swap of "UI" and "Water". It should load the double claim and expect one error that mentions index 7 and "Pets", with "Props" resolving to -1. It should load each section with the wrong type and expect one error, then load an empty object and expect none. Last, a Reset after a move should put "Water" back at 4 and leave slot 10 unnamed.

@@ -3,7 +3,8 @@
  * layer, where bit b of row a says that a and b collide. Both are built with default values on
  * first use. Every write to the matrix sets both rows, so it stays symmetric and ShouldCollide may
  * read either one. Load starts again from the defaults, then applies names before ignored pairs,
- * because pairs are given by name.
+ * because pairs are given by name. A name stands in one slot at most: a file that gives a built-in
+ * name another index moves it there, so looking a name up and naming its index always agree.
  */
 #include "engine/core/Layers.h"
 
@@ -15,16 +16,39 @@
 
 namespace eng {
 
+namespace {
+
+// The only list of the built-in names, used for the first table and by Reset. Every other slot is
+// left empty, which means unnamed.
+std::array<std::string, Layers::kCount> BuiltInNames() {
+    std::array<std::string, Layers::kCount> n;
+    n[0] = "Default";
+    n[1] = "TransparentFX";
+    n[2] = "Ignore Raycast";
+    n[4] = "Water";
+    n[5] = "UI";
+    return n;
+}
+
+// The section of `root` under `key`, or null when there is nothing to apply. A missing section is
+// fine; one of another type is an error, because its contents are lost.
+const nlohmann::json* FindSection(const nlohmann::json& root, const char* key,
+                                  nlohmann::json::value_t type, const std::string& path,
+                                  std::vector<std::string>& errors) {
+    auto it = root.find(key);
+    if (it == root.end()) return nullptr;
+    if (it->type() != type) {
+        const bool object = type == nlohmann::json::value_t::object;
+        errors.push_back(path + ": " + key + ": expected " + (object ? "an object" : "an array"));
+        return nullptr;
+    }
+    return &*it;
+}
+
+}  // namespace
+
 std::array<std::string, Layers::kCount>& Layers::Names() {
-    static std::array<std::string, kCount> names = [] {
-        std::array<std::string, kCount> n;
-        n[0] = "Default";
-        n[1] = "TransparentFX";
-        n[2] = "Ignore Raycast";
-        n[4] = "Water";
-        n[5] = "UI";
-        return n;
-    }();
+    static std::array<std::string, kCount> names = BuiltInNames();
     return names;
 }
 
@@ -38,19 +62,13 @@
 }
 
 void Layers::Reset() {
-    auto& n = Names();
-    // Clears slots outside the built-in five too, so names from an earlier Load do not linger.
-    n.fill("");
-    n[0] = "Default";
-    n[1] = "TransparentFX";
-    n[2] = "Ignore Raycast";
-    n[4] = "Water";
-    n[5] = "UI";
+    // Replaces slots outside the built-in five too, so names from an earlier Load do not linger.
+    Names() = BuiltInNames();
     Matrix().fill(0xffffffffu);
 }
 
 // Empty slots are skipped, so an empty name gives -1 rather than the first unnamed slot, 3 by
-// default. If two slots share a name, the lower index wins.
+// default. No two slots share a name, so at most one can match.
 int Layers::NameToLayer(std::string_view name) {
     auto& n = Names();
     for (int i = 0; i < kCount; ++i)
@@ -96,6 +114,8 @@
 
 std::vector<std::string> Layers::Load(const std::string& path) {
     // Format: {"layers": {"Name": index, ...}, "ignoreCollisions": [["A", "B"], ...]}
+    // Either section may be missing. An entry or section that is reported has no effect, and the
+    // rest of the file still applies.
     std::vector<std::string> errors;
     std::string error;
     auto parsed = ReadJsonFile(path, path, error);
@@ -111,22 +131,38 @@
     // Reached only once the file has parsed to an object, so an unreadable file leaves the current
     // layers as they were.
     Reset();
-    if (auto it = j.find("layers"); it != j.end() && it->is_object()) {
-        for (auto l = it->begin(); l != it->end(); ++l) {
+    if (const auto* layers = FindSection(j, "layers", nlohmann::json::value_t::object, path, errors)) {
+        auto& names = Names();
+        // Bit i is set once the file itself has named slot i; a built-in name does not count.
+        uint32_t taken = 0;
+        for (auto l = layers->begin(); l != layers->end(); ++l) {
             // Compared as long long, because narrowing to int first could turn 4294967296 into a
             // valid-looking 0.
             if (!l->is_number_integer() || l->get<long long>() < 0 || l->get<long long>() >= kCount) {
                 errors.push_back(path + ": layers." + l.key() + ": expected an index from 0 to 31");
                 continue;
             }
-            // Replaces a built-in name at the same index; built-in slots the file does not mention
-            // keep theirs.
-            Names()[l->get<int>()] = l.key();
+            const int index = l->get<int>();
+            // Keys come sorted, so the first name in that order keeps the index.
+            if ((taken >> index) & 1u) {
+                errors.push_back(path + ": layers." + l.key() + ": index " + std::to_string(index) +
+                                 " is already used by \"" + names[index] + "\"");
+                continue;
+            }
+            taken |= 1u << index;
+            // Keys are unique, so a slot that already has this name got it from the defaults. It is
+            // cleared, or "Water" at 10 would leave a second "Water" at 4.
+            for (auto& n : names)
+                if (n == l.key()) n.clear();
+            // Replaces a built-in name at the same index; built-in names whose name and index the
+            // file does not mention stay.
+            names[index] = l.key();
         }
     }
-    if (auto it = j.find("ignoreCollisions"); it != j.end() && it->is_array()) {
-        for (size_t i = 0; i < it->size(); ++i) {
-            auto& pair = (*it)[i];
+    if (const auto* pairs =
+            FindSection(j, "ignoreCollisions", nlohmann::json::value_t::array, path, errors)) {
+        for (size_t i = 0; i < pairs->size(); ++i) {
+            auto& pair = (*pairs)[i];
             std::string where = path + ": ignoreCollisions[" + std::to_string(i) + "]";
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
                 errors.push_back(where + ": expected two layer names");
